The process runner tests start one program at a time, so nothing pins down what happens when several runs share a runner. We want cases showing that such runs overlap and keep their own results, that one run's time-out leaves another alone, and that a quit stops all of them. Parts of a single run are also unchecked: the requested environment, that the program really runs in the requested working directory, input larger than a pipe holds, and which signal ended a crashed program. A regression in any of these would pass unnoticed today.

The contract I want to test is the one in `ProcessRequest`, `ProcessResult` and `ProcessRunner`. `run()` is asynchronous and returns a task, and `stopAll()` is documented as stopping every program still running. That promises something about runs that overlap, yet the tests only ever have one program in flight. The quit tests start one shell and stop it, and `runShell` builds a new `LinuxProcessRunner` for each call and waits at once, so no test that uses it can overlap with anything.

The failures this could hide are plausible ones. A runner that keeps its running programs in shared bookkeeping can remove the wrong entry when one ends, stop only the first at quit, or apply one run's time-out to a neighbour. With a single entry in that bookkeeping, all of those mistakes look correct. I therefore need cases where two or more runs are alive at the same moment on one runner.

The gaps for a single run are smaller. `environment` has two documented meanings, inherit when there is no value and use the given one otherwise, and neither is checked. A working directory is only worth checking with a program that notices where it runs. For a crash, `exitCode` is documented as holding the signal, but `aCrashIsReported` compares only `outcome`.

The crash case shows the weakness with concrete values. The present script is `kill -SEGV $$`, and the only expectation is `ProcessOutcome::Crashed`. If the runner left `exitCode` at its default of -1, the test would still pass. With the signal compared as well, the same run must give `SIGSEGV`, which is 11 on Linux, and -1 fails. I make the test data-driven with SEGV, KILL and TERM, because one signal alone would also be satisfied by a fixed number. The TERM row has a second use: a program that ends itself with SIGTERM must still count as crashed and not be mistaken for one the runner stopped.

Before adding cases I want to separate building a request from running it. `runShell` does both, so a test that needs a task rather than a result has to repeat the `/bin/sh` and `-c` lines, as the two quit tests do. A `shellRequest` helper returns the request, and `runOnce` runs one on a runner of its own. `runShell` then becomes a thin combination of the two with the same signature and defaults, so its callers need no change. I considered adding more default parameters to `runShell` instead, but it would still wait for the result, and waiting is exactly what an overlapping test cannot do.

To prove that two runs overlap I do not want to measure time. A comparison of durations depends on the load of the machine, and it fails for reasons that have nothing to do with the runner. A file used as a gate is better. The first program loops until the gate exists, and the second creates it. If the runner ran them in turn, the first would never see the gate and would end as `TimedOut` after its 30 seconds. If they overlap, the first ends with status 1 and the second with status 2.

That same test checks that results are not mixed up. The first program prints `first` and `one` on its two streams, and the second prints `second` and `two`. The second normally finishes before the first, although the test waits for the first one, so a result delivered in completion order would land at the wrong caller and be caught by the exit code and the text.

For the time-out I reuse the gate from the other side. One program waits for a gate with a 60 second limit, while another sleeps for 120 seconds with a limit of 300 ms. Once the short one has come back as `TimedOut`, the patient one must not be ready yet, and only then does the test open the gate. The patient one must end as `Exited` with status 0 and print `done`. If the stop had hit the wrong process group, it would come back as `Crashed` instead. A scope guard calls `stopAll()`, so that a failed check does not leave a shell looping.

The quit case needs at least one program that ends on SIGTERM and one that ignores it, because these take different paths through the stop. I start three, with the stubborn one in the middle, so that a loop that stops early or skips an entry shows up. Each prints its own `$$` and then creates a file, and the test waits for all three files before it calls `stopAll()`. This guarantees that the trap is in place when the signal arrives, since the script sets the trap before it creates the file.

After the quit I wait for each task with `isReady()` under a bounded `QTRY_VERIFY_WITH_TIMEOUT` before I take its result. Calling `QCoro::waitFor` directly on a program that was missed would block until its 600 second time-out, and even then it would report `TimedOut`, which is the expected outcome, so the bug would pass slowly instead of failing. The printed pid is compared with `result.pid`, which ties each result to the right program. The check that the process is gone also uses a bounded retry, because `stopAll()` waits only a short time after SIGKILL and a busy machine may reap later.

For the environment I set a variable in the test process and let the shell print it with a fallback of `unset`. With no environment in the request, the output is `ours`. With a copy of the system environment that holds another value, it is `theirs`. The third step matters most: the variable is removed from the copy while it is still set in our process, and the output must be `unset`. A runner that merged the request's variables over ours would pass the first two steps and print `ours` in the third. I leave out a wholly empty environment, because what Qt keeps in that case is its own affair. A guard unsets the variable so that later tests do not inherit it.

The working directory case reads a marker through a relative name and writes a second file through another one. The folder name contains a space on purpose, since the path should travel as a path and not as text that something splits. If the program ran in our own directory, `cat` would find no marker and the output would not be `found`.

Large input is a deadlock question. `cat` stops reading once its output pipe is full, so a runner that wrote all input before reading any output would hang. I send 65536 bytes of `h`, 1048576 bytes of `m` and 65536 bytes of `t`, which is 1179648 bytes in all. Since `BoundedOutput` keeps the first and last 64 KiB, the expected output is the `h` block, `omissionLine(1048576)` and the `t` block. The omission count makes the check strict, because a single lost byte changes either the count or the bytes kept, although the middle itself is not kept.

Only behaviour that the headers document is asserted here. I leave out a program that exits without reading a large input, and a new run after `stopAll()`, because neither is clearly promised and a test should not decide it by accident. The one new include is `<vector>`, which holds the move-only tasks in the quit case. The two existing quit tests change only in how they build their request: the script, the 600 second limit and the 300 ms grace remain as they are.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <signal.h>
 
@@ -18,17 +19,35 @@
 
 namespace {
 
-ProcessResult runShell(const QString &script, std::optional<std::chrono::milliseconds> timeout = 10s,
-                       bool merge = false, std::chrono::milliseconds grace = 2s)
-{
-    LinuxProcessRunner runner;
+ProcessRequest shellRequest(const QString &script, std::optional<std::chrono::milliseconds> timeout = 10s)
+{
     ProcessRequest request;
     request.program = QStringLiteral("/bin/sh");
     request.arguments = {QStringLiteral("-c"), script};
     request.timeout = timeout;
+    return request;
+}
+
+// Runs `request` on a runner of its own and waits for the result.
+ProcessResult runOnce(const ProcessRequest &request)
+{
+    LinuxProcessRunner runner;
+    return QCoro::waitFor(runner.run(request));
+}
+
+ProcessResult runShell(const QString &script, std::optional<std::chrono::milliseconds> timeout = 10s,
+                       bool merge = false, std::chrono::milliseconds grace = 2s)
+{
+    ProcessRequest request = shellRequest(script, timeout);
     request.mergeOutput = merge;
     request.killGrace = grace;
-    return QCoro::waitFor(runner.run(request));
+    return runOnce(request);
+}
+
+// A script that goes on with `then` once the file `gate` exists.
+QString afterGate(const QString &gate, const QString &then)
+{
+    return QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done; %2").arg(gate, then);
 }
 
 bool processAlive(qint64 pid)
@@ -72,6 +91,36 @@
         QVERIFY(!QFile::exists(velmora::test::TestHome::path() + QStringLiteral("/pwned")));
     }
 
+    void theEnvironmentIsOursUnlessTheRequestHasOne()
+    {
+        const char *name = "VELMORA_TST_PROCESSRUNNER";
+        qputenv(name, "ours");
+        const auto cleanUp = qScopeGuard([name] { qunsetenv(name); });
+        ProcessRequest request = shellRequest(QStringLiteral("printf %s \"${VELMORA_TST_PROCESSRUNNER-unset}\""));
+        QCOMPARE(runOnce(request).outputText(), QStringLiteral("ours"));
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(name), QStringLiteral("theirs"));
+        request.environment = environment;
+        QCOMPARE(runOnce(request).outputText(), QStringLiteral("theirs"));
+        // It replaces ours: a variable it lacks does not come through.
+        environment.remove(QString::fromLatin1(name));
+        request.environment = environment;
+        QCOMPARE(runOnce(request).outputText(), QStringLiteral("unset"));
+    }
+
+    void theProgramRunsInTheWorkingDirectory()
+    {
+        const QString marker = velmora::test::TestHome::writeFile(QStringLiteral("work folder/marker.txt"), "found");
+        QVERIFY(!marker.isEmpty());
+        ProcessRequest request = shellRequest(QStringLiteral("cat marker.txt; printf made > made.txt"));
+        request.workingDirectory = QFileInfo(marker).absolutePath();
+        const ProcessResult result = runOnce(request);
+        QVERIFY(result.succeeded());
+        QCOMPARE(result.outputText(), QStringLiteral("found"));
+        QVERIFY(QFile::exists(request.workingDirectory + QStringLiteral("/made.txt")));
+    }
+
     void standardInputIsWrittenAndClosed()
     {
         LinuxProcessRunner runner;
@@ -85,6 +134,24 @@
         // Without input the pipe is closed at once, so cat ends instead of waiting.
         request.standardInput.clear();
         QCOMPARE(QCoro::waitFor(runner.run(request)).outcome, ProcessOutcome::Exited);
+    }
+
+    void aLargeInputDoesNotBlock()
+    {
+        // Far more than a pipe holds: cat stops reading unless its output is
+        // drained while the input is still being written.
+        const qsizetype middle = 1048576;
+        ProcessRequest request;
+        request.program = QStringLiteral("/bin/cat");
+        request.standardInput = QByteArray(BoundedOutput::kDefaultHead, 'h') + QByteArray(middle, 'm')
+                                + QByteArray(BoundedOutput::kDefaultTail, 't');
+        request.timeout = 30s;
+        const ProcessResult result = runOnce(request);
+        QCOMPARE(result.outcome, ProcessOutcome::Exited);
+        // The count in the line shows that no byte was lost on the way.
+        QCOMPARE(result.standardOutput, QByteArray(BoundedOutput::kDefaultHead, 'h')
+                                            + BoundedOutput::omissionLine(middle)
+                                            + QByteArray(BoundedOutput::kDefaultTail, 't'));
     }
 
     void aMegabyteOfOutputDoesNotBlock()
@@ -117,6 +184,28 @@
         const QRegularExpressionMatch match = omitted.match(result.outputText());
         QVERIFY(match.hasMatch());
         QVERIFY(match.captured(1).toLongLong() > 1024 * 1024);
+    }
+
+    void runsOverlapAndKeepTheirOwnResults()
+    {
+        const QString gate = velmora::test::TestHome::path() + QStringLiteral("/overlap.gate");
+        QFile::remove(gate);
+        LinuxProcessRunner runner;
+        // The first waits for the second: run in turn, it would time out.
+        QCoro::Task<ProcessResult> first = runner.run(
+            shellRequest(afterGate(gate, QStringLiteral("printf first; printf one >&2; exit 1")), 30s));
+        QCoro::Task<ProcessResult> second = runner.run(
+            shellRequest(QStringLiteral("printf second; printf two >&2; : > '%1'; exit 2").arg(gate), 30s));
+        const ProcessResult firstResult = QCoro::waitFor(std::move(first));
+        const ProcessResult secondResult = QCoro::waitFor(std::move(second));
+        QCOMPARE(firstResult.outcome, ProcessOutcome::Exited);
+        QCOMPARE(firstResult.exitCode, 1);
+        QCOMPARE(firstResult.outputText(), QStringLiteral("first"));
+        QCOMPARE(firstResult.errorText(), QStringLiteral("one"));
+        QCOMPARE(secondResult.outcome, ProcessOutcome::Exited);
+        QCOMPARE(secondResult.exitCode, 2);
+        QCOMPARE(secondResult.outputText(), QStringLiteral("second"));
+        QCOMPARE(secondResult.errorText(), QStringLiteral("two"));
     }
 
     void invalidUtf8IsReplaced()
@@ -157,6 +246,25 @@
         QVERIFY(!processAlive(result.pid));
     }
 
+    void aTimeOutLeavesAnotherRunAlone()
+    {
+        const QString gate = velmora::test::TestHome::path() + QStringLiteral("/timeout.gate");
+        QFile::remove(gate);
+        LinuxProcessRunner runner;
+        const auto leftovers = qScopeGuard([&runner] { runner.stopAll(); });
+        QCoro::Task<ProcessResult> patient = runner.run(
+            shellRequest(afterGate(gate, QStringLiteral("printf done")), 60s));
+        QCoro::Task<ProcessResult> hasty = runner.run(shellRequest(QStringLiteral("sleep 120"), 300ms));
+        QCOMPARE(QCoro::waitFor(std::move(hasty)).outcome, ProcessOutcome::TimedOut);
+        QVERIFY(!patient.isReady());
+        // Only now may the other one end.
+        QVERIFY(!velmora::test::TestHome::writeFile(QStringLiteral("timeout.gate"), "open").isEmpty());
+        const ProcessResult result = QCoro::waitFor(std::move(patient));
+        QCOMPARE(result.outcome, ProcessOutcome::Exited);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.outputText(), QStringLiteral("done"));
+    }
+
     void aChildIgnoringSigtermIsKilledAfterTheGrace()
     {
         QElapsedTimer timer;
@@ -174,11 +282,8 @@
     void aQuitRightAfterTheStartStopsTheProgram()
     {
         LinuxProcessRunner runner;
-        ProcessRequest request;
-        request.program = QStringLiteral("/bin/sh");
-        request.arguments = {QStringLiteral("-c"), QStringLiteral("trap '' TERM; while :; do sleep 0.05; done")};
         // Far beyond the test: only the quit ends it.
-        request.timeout = 600s;
+        ProcessRequest request = shellRequest(QStringLiteral("trap '' TERM; while :; do sleep 0.05; done"), 600s);
         request.killGrace = 300ms;
         QCoro::Task<ProcessResult> running = runner.run(request);
         runner.stopAll();
@@ -206,11 +311,8 @@
         const QString pidFile = velmora::test::TestHome::path() + QStringLiteral("/quit-grandchild.pid");
         QFile::remove(pidFile);
         LinuxProcessRunner runner;
-        ProcessRequest request;
-        request.program = QStringLiteral("/bin/sh");
-        request.arguments = {QStringLiteral("-c"), script.arg(pidFile)};
         // Far beyond the test: only the quit ends it.
-        request.timeout = 600s;
+        ProcessRequest request = shellRequest(script.arg(pidFile), 600s);
         request.killGrace = 300ms;
         QCoro::Task<ProcessResult> running = runner.run(request);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 30000);
@@ -235,6 +337,38 @@
         runner.stopAll();
     }
 
+    void aQuitStopsAllThatRunAtOnce()
+    {
+        const QString obedient = QStringLiteral("echo $$; : > '%1'; sleep 120");
+        const QString stubborn = QStringLiteral("trap '' TERM; echo $$; : > '%1'; while :; do sleep 0.05; done");
+        LinuxProcessRunner runner;
+        const auto leftovers = qScopeGuard([&runner] { runner.stopAll(); });
+        std::vector<QCoro::Task<ProcessResult>> running;
+        QStringList readyFiles;
+        for (const QString &script : {obedient, stubborn, obedient}) {
+            const QString readyFile = velmora::test::TestHome::path()
+                                      + QStringLiteral("/quit-%1.ready").arg(readyFiles.size());
+            QFile::remove(readyFile);
+            readyFiles.append(readyFile);
+            ProcessRequest request = shellRequest(script.arg(readyFile), 600s);
+            request.killGrace = 300ms;
+            running.push_back(runner.run(request));
+        }
+        for (const QString &readyFile : std::as_const(readyFiles)) {
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(readyFile), 30000);
+        }
+
+        runner.stopAll();
+        for (QCoro::Task<ProcessResult> &task : running) {
+            // Not waited for outright: a program missed would end at its time-out.
+            QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 30000);
+            const ProcessResult result = QCoro::waitFor(std::move(task));
+            QCOMPARE(result.outcome, ProcessOutcome::TimedOut);
+            QCOMPARE(result.outputText().trimmed().toLongLong(), result.pid);
+            QTRY_VERIFY_WITH_TIMEOUT(!processAlive(result.pid), 30000);
+        }
+    }
+
     void aGrandchildHoldingThePipeDoesNotHangTheCaller()
     {
         // The child exits at once; its background grandchild keeps stdout
@@ -248,10 +382,23 @@
         ::kill(static_cast<pid_t>(-result.pid), SIGKILL); // tidy the sleeper
     }
 
+    void aCrashIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("expectedSignal");
+        QTest::newRow("SEGV") << QStringLiteral("SEGV") << int(SIGSEGV);
+        QTest::newRow("KILL") << QStringLiteral("KILL") << int(SIGKILL);
+        // Not sent by the runner, so not a time-out.
+        QTest::newRow("TERM") << QStringLiteral("TERM") << int(SIGTERM);
+    }
     void aCrashIsReported()
     {
-        const ProcessResult result = runShell(QStringLiteral("kill -SEGV $$"));
+        QFETCH(QString, name);
+        QFETCH(int, expectedSignal);
+        const ProcessResult result = runShell(QStringLiteral("kill -%1 $$").arg(name));
         QCOMPARE(result.outcome, ProcessOutcome::Crashed);
+        QCOMPARE(result.exitCode, expectedSignal);
+        QVERIFY(!result.succeeded());
     }
 
     void secondsBecomeTimeouts_data()
